In the passkey identity store, the test for whether stored data is the older bare list is written out twice: once where the data is decoded and once where a failed decoding is named for the log. If the two drift apart, the log names the wrong form. `replaceAll` also mixes deciding what to store, encoding it and handing two separate jobs to the worker pool. Please simplify this so that the form test lives in one place and `replaceAll` has a single path to the defaults. Stored bytes, errors and log texts must stay as they are.

The store reads two forms and tells them apart by the first byte: a value that starts with `bareListMark`, which is 0x5B or "[", is the older bare list, and anything else is the record. `decoded` makes that test with `!data.empty() && data.front() == bareListMark`. The catch block in `read` makes the same test again on `*data`, because by then the decoder has thrown and its local `bareList` is gone. The second copy exists only so that the error log can say "bare list" or "record".

Both copies agree today, so no wrong result comes out. The weakness is that nothing ties them together. If someone changes the rule in `decoded` and misses the catch block, decoding follows the new rule while the log still names the form by the old one. Such a mistake is easy to overlook, because the thrown error is `unreadable` in either case and only the log text would be wrong.

I therefore want one predicate, `isBareList`, next to the mark it compares against. The comment there already says that the older form is told by its first byte alone, so the function belongs directly beneath it. The emptiness check moves into it together with its explanation, since `front()` needs at least one byte. `decoded` and the catch block then both ask the same question of the same function.

An alternative is to let `decoded` report which form it saw, through an out parameter or a richer exception. I reject that because `decoded` is a public static function: the fuzz target calls it with a `ByteView` and compares the returned rows, so its signature and its exceptions should stay as they are. Calling a cheap predicate a second time after a failure costs one comparison and leaves that interface alone.

`ReadFailure` carries a bool that has a single use, namely to be turned into one of two words in the log call. I replace it with the word itself, as a `std::string_view` named `form`. The view is safe to carry from the worker thread back to the caller's executor because it refers to a string literal, which lives as long as the program. `name` remains an owned `std::string`, since it is copied from a temporary `FailureCase`.

`replaceAll` has a different kind of duplication. For empty rows it builds a `removal` lambda, runs it on the pool and returns early. For other rows it declares an empty `Bytes`, fills it inside a try block, builds a `store` lambda and runs that on the pool. What really varies is only whether there is a value to store. `std::optional<Bytes>` expresses this directly, and it mirrors the reading side, where a missing value gives `PasskeyRows::empty()`. So `storedValue` returns no value for the empty rows and the encoded bytes otherwise, and one lambda either sets or removes the key.

The order of steps matters here. Encoding has to finish before the defaults are touched, so that rows that cannot be encoded leave the old value in place. `storedValue` runs to its end before the pool gets its job, and it translates any `std::exception` from `encoded` into `PasskeyIdentityStoreError::unwritable()`, just as the present catch block does. An exception from `set` or `remove` is still outside that translation, so it reaches the caller unchanged. I also keep the lambda as a named local that is moved into `run`, because `platform/Async.hpp` warns that GCC 12 mishandles temporaries that live across a suspension.

Two inputs show that reading behaves the same. For the stored bytes `[1]`, the present lines find 0x5B at the front in both places, so the bare list decoder is chosen, and when it rejects the element the log says "bare list unreadable:" followed by the failure's name. With the new lines `isBareList` returns true both times and the log text is identical. For a stored value of zero bytes, both versions skip `front()`, choose the record decoder and log "record" when parsing fails.

On the writing side, rows with the session "abc" and no credentials are the case worth checking. They differ from `PasskeyRows::empty()`, so the present code encodes and stores them, and `storedValue` also returns bytes for them. Rows with neither a session nor credentials compare equal to the empty value, so `storedValue` returns `std::nullopt` and the key is removed, as happens now. The comparison therefore has to stay on the whole record and must not shrink to a check for an empty credentials list.

Tests should pin down the log word for a broken bare list, a broken record and empty data. They should also check that replacing with empty rows removes the key, that a record with only a session is still written, and that rows with text that is not UTF-8 throw `unwritable` while the previous value survives. As for includes, the code now names `std::optional` and `std::string_view` at namespace level, so I include both headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "Passkeys/AppGroupUserDefaultsPasskeyIdentityStore.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "AppFoundation/FailureCase.hpp"
@@ -23,6 +25,11 @@
 // The older form is told by its first byte alone, as every reader of the
 // shared value does: a value that begins with white space is the current form.
 constexpr std::uint8_t bareListMark = 0x5B;  // "["
+
+bool isBareList(ByteView data) {
+  // Emptiness is tested first because front() needs at least one byte.
+  return !data.empty() && data.front() == bareListMark;
+}
 
 // Fills the credentials alone; whatever else the rows hold keeps its default. Each element is
 // decoded with its index in the path, so a failure in the third row points at index 2.
@@ -40,9 +47,20 @@
 // A stored value that could not be decoded, logged back on the caller's
 // executor.
 struct ReadFailure {
-  bool bareList;
+  std::string_view form;  // a literal: "bare list" or "record"
   std::string name;
 };
+
+// The bytes to store for the rows, or nothing when the key is to be removed. The whole record is
+// compared: one without credentials that differs elsewhere from the empty value is still written.
+std::optional<Bytes> storedValue(const PasskeyRows& rows) {
+  if (rows == PasskeyRows::empty()) return std::nullopt;
+  try {
+    return AppGroupUserDefaultsPasskeyIdentityStore::encoded(rows);
+  } catch (const std::exception&) {
+    throw PasskeyIdentityStoreError::unwritable();
+  }
+}
 
 }  // namespace
 
@@ -57,10 +75,10 @@
 }
 
 PasskeyRows AppGroupUserDefaultsPasskeyIdentityStore::decoded(ByteView data) {
-  // Emptiness is tested first because front() needs at least one byte. "[{...}]" is read as a bare
-  // list, while "{...}", " [...]" and empty data go to the record decoder.
-  const bool bareList = !data.empty() && data.front() == bareListMark;
-  return bareList ? decodeBareList(data) : PasskeyRows::fromJSON(JSONDecoding::parse(data));
+  // "[{...}]" is read as a bare list, while "{...}", " [...]" and empty data go to the record
+  // decoder.
+  if (isBareList(data)) return decodeBareList(data);
+  return PasskeyRows::fromJSON(JSONDecoding::parse(data));
 }
 
 asio::awaitable<PasskeyRows> AppGroupUserDefaultsPasskeyIdentityStore::read() {
@@ -76,15 +94,13 @@
       try {
         return decoded(*data);
       } catch (const std::exception& failure) {
-        const bool bareList = !data->empty() && data->front() == bareListMark;
-        return ReadFailure{bareList, FailureCase(failure).name()};
+        return ReadFailure{isBareList(*data) ? "bare list" : "record", FailureCase(failure).name()};
       }
     };
     std::variant<PasskeyRows, ReadFailure> read = co_await workers_->run(std::move(load));
     if (auto* rows = std::get_if<PasskeyRows>(&read)) co_return std::move(*rows);
     const auto& failure = std::get<ReadFailure>(read);
-    logger_.error("{} unreadable: {}",
-                  {pub(failure.bareList ? "bare list" : "record"), pub(failure.name)});
+    logger_.error("{} unreadable: {}", {pub(failure.form), pub(failure.name)});
     throw PasskeyIdentityStoreError::unreadable();
   };
   co_return co_await lane_.run(std::move(reading));
@@ -95,22 +111,16 @@
   // waits until the lane has finished.
   auto replacing = [this, &rows]() -> asio::awaitable<void> {
     UserDefaults& defaults = *defaults_;
-    // The whole record is compared: one without credentials that differs elsewhere from the empty
-    // value is still written.
-    if (rows == PasskeyRows::empty()) {
-      auto removal = [&defaults] { defaults.remove(key); };
-      co_await workers_->run(std::move(removal));
-      co_return;
-    }
-    Bytes data;
-    try {
-      // Encoded before the stored value is touched, so rows that cannot be encoded leave the old
-      // value in place.
-      data = encoded(rows);
-    } catch (const std::exception&) {
-      throw PasskeyIdentityStoreError::unwritable();
-    }
-    auto store = [&defaults, &data] { defaults.set(key, PlistValue(std::move(data))); };
+    // Encoded before the stored value is touched, so rows that cannot be encoded leave the old
+    // value in place.
+    std::optional<Bytes> data = storedValue(rows);
+    auto store = [&defaults, &data] {
+      if (data) {
+        defaults.set(key, PlistValue(std::move(*data)));
+      } else {
+        defaults.remove(key);
+      }
+    };
     co_await workers_->run(std::move(store));
   };
   co_await lane_.run(std::move(replacing));
